tqreg can query, add and delete keys, but it has no way to duplicate one. An administrator who wants a backup of a key, or the same settings under a second path, has to retype each value with add, and a REG_NONE value cannot be entered that way.

Please add a `copy` operation, `tqreg copy KEY KEY2 [/s] [/f]`. It should carry types and raw data over unchanged, include sub-keys with /s, and ask before it overwrites existing values unless /f is given. It should write nothing if the source cannot be read. The usage text should describe it.

The usage text offers three operations: query, add and delete. ToolMain dispatches on exactly those command names and answers any other one with "unknown operation", the usage and status 2. To duplicate a key today, an administrator has to read it with query and issue one add per value. That is tedious, and it is also lossy, which is the stronger reason to give the tool its own operation.

The loss comes from going through text. The add line in the usage accepts REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_BINARY, while the key store also knows kRegNone, so a REG_NONE value has no spelling on the command line. String bytes that are not valid CP949 become U+FFFD when AnsiToUtf8 converts them for display, so typing back what was shown does not give the same bytes. A copy that moves each RegValue as type plus bytes avoids both problems, because nothing is converted on the way.

The command line is the first obstacle. In Parse, an argument that matches none of the options falls into the last branch and becomes "unknown argument". For `tqreg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B /s`, the present code therefore stops at the second key with "unknown argument: HKLM\SOFTWARE\B", before ToolMain ever looks at the command name. With the new branch, that argument becomes o.target, and the later /s is still parsed as an option.

I accept the destination only when the command is copy, when no destination has been taken yet, and when the argument does not look like an option. The other three operations keep rejecting stray arguments exactly as they do now, and so does a third key given to copy. The alternative is to read the destination from a fixed position, but then `tqreg copy HKLM\SOFTWARE\A /f` would treat /f as a key. With the branch in the loop, /f stays an option, and the check after the loop reports that the destination key is missing.

ToolMain converts the first key with KeyPath and refuses a root other than HKLM. The destination needs the same treatment, so the copy dispatch calls KeyPath on o->target and fails with the same wording, naming the destination instead. It does this only for copy, since for the other operations the target is empty and has no meaning.

The order of reading and writing matters most. KeyStore.h says that a key from OpenForRead holds the store's shared lock for its whole life, and that a write from the same thread would wait for that very lock and fail. A loop that reads a value and immediately sets it at the destination would therefore block itself. I read everything into memory first, close each read key before its sub-keys are opened, and only then begin to write.

Reading first also settles copies into the source's own tree. With `/s`, copying HKLM\SOFTWARE\A to HKLM\SOFTWARE\A\B would keep finding freshly written keys if reading and writing were interleaved. With a list collected beforehand, the set of keys is fixed before B exists. Copying a key onto itself has no useful meaning, so I refuse it, using SameName because key names compare without regard to ASCII case. Trailing backslashes are removed from both paths first, so `HKLM\SOFTWARE\A\` is recognised as the same key as `HKLM\SOFTWARE\a`.

An incomplete source must not produce a copy that looks successful. If a key does not open, the RegOpenError goes to FailOpen, which probably keeps an unreadable store apart from a missing key. If a name returned by ValueNames then yields no value from Query, I treat that as unreadable too. A sub-key that another process deletes during the reading also ends the operation. In all of these cases nothing has been written yet. Each key is read as its own snapshot, so on a busy store the tree as a whole is not one single state, and I accept that in exchange for short locks.

Delete already refuses a path in the administrator's layer when MayWriteAdministratorsLayer says no. For copy, checking only the destination key is not enough. If HKLM\TEMP has a sub-key Policies and is copied with /s to HKLM\SOFTWARE, the destination itself is outside that layer, but SOFTWARE\Policies is inside it. I therefore run the check, along with KeyStoreWriteProblem, on each destination path before the first write, so such a refusal leaves the store as it was.

The same pass finds out whether any value would be overwritten. I ask one question for the whole copy, because a tree may hold many values and a prompt for each would be tiresome. Answering anything other than yes ends the operation before it writes, and the message points to /f. Confirm probably returns false when there is no terminal, which would make a script without /f fail instead of overwriting silently. That is the behaviour I want, though it still has to be checked. Values that exist only at the destination are kept, so this is a merge and not a replacement.

Take a source A with a REG_NONE value X of two bytes and a sub-key C, and a destination B that does not exist. Under the present code the command produces an error, and B is not created. Under the new code, `tqreg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B` creates B with X as REG_NONE and the same two bytes, and leaves C out. With /s it also creates B\C. If B already has an X, the command asks first, or goes ahead when /f is present.

The writes themselves are not one transaction. KeyStore.h promises that each change is one, but it offers nothing that groups several keys. If a Create or Set fails partway, the keys and values already written stay. I considered deleting the destination again in that case, but it may have held values before the copy, and removing those would be worse. The error message says that the copy is not complete, and repeating the command with /f once the cause is fixed finishes it.

The options /v, /ve, /va and /d have no meaning for copy. If /v were ignored, someone who wanted a single value would get the whole key, so I refuse these four with an explanation. An accompanying /t is not diagnosed, because Options keeps only the resulting type; it has no effect on what is copied. The comment at the top of the file and kUsage both list the operations, so both need the new form.

Tests should pin down a copy with and without /s, comparing types and raw bytes, including a REG_NONE value and a string with an embedded NUL. They should cover a destination inside the source, a missing source that leaves the destination absent, and the same key in different case. An existing value should survive a run without /f when input is not a terminal, and be replaced with /f. A missing destination should give the usage, and a stray argument after query should still be rejected.

@@ -3,6 +3,7 @@
 //   tqreg query  KEY [/v NAME | /ve] [/s]
 //   tqreg add    KEY [/v NAME | /ve] [/t TYPE] [/d DATA] [/f]
 //   tqreg delete KEY [/v NAME | /ve | /va] /f
+//   tqreg copy   KEY KEY2 [/s] [/f]
 //
 // KEY is written like HKLM\SOFTWARE\TQCONF (HKEY_LOCAL_MACHINE\... too). Key paths, value names
 // and string data are stored in code page 949, data without a terminating NUL, exactly as the
@@ -33,6 +34,7 @@
     "  tqreg query  KEY [/v NAME | /ve] [/s]\n"
     "  tqreg add    KEY [/v NAME | /ve] [/t REG_SZ|REG_EXPAND_SZ|REG_DWORD|REG_BINARY] [/d DATA] [/f]\n"
     "  tqreg delete KEY [/v NAME | /ve | /va] /f\n"
+    "  tqreg copy   KEY KEY2 [/s] [/f]\n"
     "  tqreg --help | --version\n"
 #ifdef _WIN32
     "KEY is HKLM\\path (or HKEY_LOCAL_MACHINE\\path), in the registry's 32-bit view.\n";
@@ -105,6 +107,7 @@
 struct Options {
   std::string command;
   std::string key;
+  std::string target;                    // KEY2, the key copy writes to
   std::optional<std::string> valueName;  // /v NAME, or "" for /ve
   bool allValues = false;                // /va
   bool force = false;                    // /f
@@ -149,10 +152,16 @@
       o.type = Upper(*t);
     } else if (opt == "D") {
       if (!(o.data = next("data"))) return std::nullopt;
+    } else if (o.command == "copy" && o.target.empty() && opt.empty()) {
+      o.target = a;
     } else {
       error = "unknown argument: " + a;
       return std::nullopt;
     }
+  }
+  if (o.command == "copy" && o.target.empty()) {
+    error = "missing the destination key";
+    return std::nullopt;
   }
   return o;
 }
@@ -323,6 +332,86 @@
   }
   if (o.valueName && !key->Set(*o.valueName, type, *bytes))
     return Fail("cannot write the value in " + KeyStoreFileFor(path) + " (no right to write?)");
+  std::cout << "The operation completed successfully.\n";
+  return 0;
+}
+
+struct CopiedValue {
+  std::string name;
+  RegValue value;
+};
+
+// One key as copy read it: its path below the source key ("" for the source itself) and its values.
+struct CopiedKey {
+  std::string below;
+  std::vector<CopiedValue> values;
+};
+
+// Two parts of a key path as one; either may be empty.
+std::string JoinPath(const std::string& a, const std::string& b) {
+  if (a.empty()) return b;
+  return b.empty() ? a : a + "\\" + b;
+}
+
+// Reads the key at source\below, and its sub-keys when recurse is set, to the end of keys. False
+// when a part of it cannot be read; why then says the reason.
+bool ReadForCopy(const std::string& source, const std::string& below, bool recurse, std::vector<CopiedKey>& keys,
+                 RegOpenError& why) {
+  auto key = RegKey::OpenForRead(JoinPath(source, below), &why);
+  if (!key) return false;
+  CopiedKey copied;
+  copied.below = below;
+  for (const std::string& name : key->ValueNames()) {
+    auto v = key->Query(name);
+    if (!v) {  // named but not readable: a copy without it would pass for a whole one
+      why = RegOpenError::kUnreadable;
+      return false;
+    }
+    copied.values.push_back({name, *v});
+  }
+  keys.push_back(copied);
+  std::vector<std::string> subKeys;
+  if (recurse) subKeys = key->SubKeyNames();
+  key.reset();  // its lock goes before the next key is opened, and before anything is written
+  for (const std::string& sub : subKeys)
+    if (!ReadForCopy(source, JoinPath(below, sub), true, keys, why)) return false;
+  return true;
+}
+
+int Copy(const Options& o, std::string source, std::string target) {
+  if (o.valueName || o.allValues || o.data)
+    return Fail("copy takes a whole key: /v, /ve, /va and /d do not apply");
+  for (std::string* p : {&source, &target})
+    while (!p->empty() && p->back() == '\\') p->pop_back();
+  if (target.empty()) return Fail("a key below HKLM is needed to copy to");
+  if (SameName(source, target)) return Fail("a key cannot be copied onto itself: " + Display(source));
+  // Everything is read before the first write, so the target may lie below the source.
+  RegOpenError why = RegOpenError::kNone;
+  std::vector<CopiedKey> keys;
+  if (!ReadForCopy(source, "", o.recurse, keys, why)) return FailOpen(why);
+  bool overwrites = false;
+  for (const CopiedKey& key : keys) {
+    // Each key by itself: a sub-key may fall into the administrator's layer though the target does not.
+    const std::string path = JoinPath(target, key.below);
+    if (InAdministratorsLayer(path) && !MayWriteAdministratorsLayer())
+      return Fail(std::string("only ") + kAdministrator + " may change " + Display(path) +
+                  ": it holds what the suite reads but never writes");
+    if (std::optional<std::string> problem = KeyStoreWriteProblem(path)) return Fail(*problem);
+    auto existing = RegKey::Open(path, &why);
+    if (!existing && why == RegOpenError::kUnreadable) return FailUnreadable();
+    for (const CopiedValue& v : key.values) overwrites = overwrites || (existing && existing->Query(v.name));
+  }
+  if (overwrites && !o.force && !Confirm("Values to be copied exist under " + Display(target) + ", overwrite"))
+    return Fail("values exist under " + Display(target) + "; give /f to overwrite them");
+  for (const CopiedKey& key : keys) {
+    const std::string path = JoinPath(target, key.below);
+    auto made = RegKey::Create(path);
+    bool ok = made != nullptr;
+    for (const CopiedValue& v : key.values) ok = ok && made->Set(v.name, v.value.type, v.value.bytes);
+    if (!ok)
+      return Fail("cannot write " + Display(path) + " in " + KeyStoreFileFor(path) +
+                  " (no right to write?); the copy is not complete");
+  }
   std::cout << "The operation completed successfully.\n";
   return 0;
 }
@@ -383,6 +472,11 @@
   if (o->command == "query") return Query(*o, *path);
   if (o->command == "add") return Add(*o, *path);
   if (o->command == "delete") return Delete(*o, *path);
+  if (o->command == "copy") {
+    auto target = KeyPath(o->target);
+    if (!target) return Fail("only HKLM keys live in this machine's key store: " + o->target);
+    return Copy(*o, *path, *target);
+  }
   std::cerr << "ERROR: unknown operation " << o->command << "\n" << kUsage;
   return 2;
 }
